When the load tracker decides not to pass a load failure on to its delegate, because other loads of the page are pending or because no load is under way, the failure vanishes without a trace. Such a failure should show in the system log with its reason and the tracker's situation, so that a broken page can be diagnosed. Cancelled loads should stay quiet, and what delegates receive must not change.

didFailLoadWithError passes a failure on only when `forward` becomes true. In kWaitingForLoadFinish, a failure that is not cancelled sets it when `_loadCount` is 1. With a higher count the method just decrements the count, and the error's domain, code and text are lost. The `default` branch, which is reached when the tracker is idle or already in kCancelled, drops the error as well. Withholding these failures is right, because the page ends with its last load and an idle tracker has no page to fail. The weakness is that nobody can learn afterwards that something failed, or why.

I keep the decision and make the withheld failure visible in the system log. Forwarding it instead would give the delegate a failure for a page that may still finish, which defeats the counting. Keeping the error and attaching it to the page's end would change what delegates receive. A log line does neither. Because two branches need the same line, a small helper in the anonymous namespace builds it from the error and a short text for the situation: `loadCount=` where other loads are pending, and `state=` where no load is under way.

Take an error with domain WebKitNetworkError, code -1 and text "not found", arriving in kWaitingForLoadFinish with `_loadCount` at 2. Today the count drops to 1 and that is all. With the change the count still drops to 1, and the log gets "ORVWebViewDelegate: Unreported load failure when loadCount=2: not found (WebKitNetworkError, code -1)". I log before the decrement, so the number includes the load that failed. If the same error arrives while the state is kIdle, whose value is 0, the line says "when state=0" instead. If it arrives with `_loadCount` at 1, it is forwarded as before and no such line is written, since the delegate now has the error.

Cancelled loads need care. In kWaitingForLoadFinish they take their own branch and are forwarded, so they never reach the new line there. In the `default` branch they can arrive, for instance when a second cancellation follows the first. Giving up a load is not a failure of the page, so I check `error.cancelled()` there and stay silent. The error text comes from the web view and can be long or contain line breaks, so it goes through `orv::boundedForLog`, which the log header asks for with text from outside. The domain and the code are short values, so they go in as they are.

A test can capture the log with `orv::CapturedLog` and feed the tracker two starts followed by a failure, then check the exact line, the remaining count and that the delegate heard no failure. A second case should cover an ordinary failure while idle, and a third a cancelled one while idle, which must write no line. Callers probably need no adjustment, because the forwarding conditions and the state changes stay the same.

@@ -18,6 +18,13 @@
 std::string withoutFragment(const orv::Url& url) {
     const std::string text = url.absoluteString();
     return text.substr(0, text.find('#'));
+}
+
+// Leaves a trace of a failure that the tracker keeps from its delegate; `situation` says what the tracker
+// was doing ("state=0"). The error's text comes from outside, so it is bounded for the log.
+void logUnreportedFailure(const ORVLoadError& error, const std::string& situation) {
+    orv::log("ORVWebViewDelegate: Unreported load failure when {}: {} ({}, code {})", situation,
+             orv::boundedForLog(error.localizedDescription), error.domain, error.code);
 }
 
 }  // namespace
@@ -173,11 +180,19 @@
                 if (_loadCount == 1) {
                     _state = kIdle;
                     forward = true;
+                } else {
+                    // The page's other loads decide how it ends, so the delegate does not hear of this
+                    // failure: the log is the only place that tells why a part of the page is missing.
+                    logUnreportedFailure(error, "loadCount=" + std::to_string(_loadCount));
                 }
                 --_loadCount;
             }
             break;
         default:
+            // No load is under way, so there is no page to fail. A load given up is nothing to note here.
+            if (!error.cancelled()) {
+                logUnreportedFailure(error, "state=" + std::to_string(_state));
+            }
             break;
     }
     if (forward) {
